A plot-data file can hold a variant block with fewer water levels than there are profiles. Today such a block is not noticed. If another "IVA" line follows, it is read as the level of the next profile, and the variants after it are filled from the wrong lines. If the file ends inside the block, the missing levels go unmentioned. Please have a short variant block reported in the error file with the variant number, the number of profiles with a level and the number expected, and have the following variant read from its own "IVA" line. Complete files must read as before.

The loop over `i` in `variant_blocks` trusts the profile count completely. After the first line of a block it calls `readb` once for each further profile up to `c_.IE` and reads whatever comes into `k_.ZWSP(i, V)`. The only checks before that are on `c_.IERROR`. Nothing asks whether the line in `CARD` still belongs to this block, although the file comment says that a variant block begins with a line beginning "IVA".

Take three profiles, where the block of variant 2 has its "IVA" line and one further line, followed by a full block of variant 3. With the present lines, `i` = 2 gets its proper level, and `i` = 3 then reads the "IVA" line of variant 3 as the level of profile 3. That read succeeds, because both kinds of line share the format `FVAR`. The line after it, which belongs to profile 2 of variant 3, is then taken as the first line of a new block. `k_.IVAR(3)` therefore receives the number in that line, probably a profile number, instead of 3. The levels that follow land one profile too early, and the file ends before the slot is full. The caller sees `IERROR` 999, exactly as after a good file.

With the new lines, the same input stops at `i` = 3, because `is_iva(c_.CARD)` is true. The error unit gets a record saying that variant 2 is incomplete, with 2 of 3 profiles. The outer loop then goes on with the "IVA" line still in `CARD`, so slot 3 gets variant number 3 and its three levels in the right places. The number of levels present is `i - 1`, since the first line of a block supplies profile 1 and `i` is the profile whose line is missing.

The second way for a block to be short is the end of the file. Today `IERROR` 999 inside the loop simply returns. I keep that return and the value 999, because callers of `wspb29` take 999 as a complete read and any other value as a failure. The only difference is that the same record is written first. For three profiles and a last block of just its "IVA" line, it says 1 of 3.

I considered treating a short block as a failure through `read_failure`, which raises `IERROR` and leads to a return. That would throw away profiles and variants that are perfectly readable, so a notice is the more useful answer. I also considered comparing the station in each variant line with the profile's station. That would catch more, but the station there is read by a different format into a `float`, and a tolerance that suits existing files would first have to be established. The "IVA" mark is already what separates blocks, so testing for it adds no new assumption about the format.

The order of the tests matters. `readb` leaves the old text in `CARD` at the end of the file, so the `IERROR` checks have to come before `is_iva`; otherwise a stale line could be mistaken for a new block. The flag `at_next` is needed because a complete block must still fetch its following line, whereas a block cut short already has it in `CARD`. After a complete block, the next line is still accepted whatever it holds. With a single profile the inner loop does not run at all, so nothing can be reported there.

The profiles without a level keep whatever `k_.ZWSP` held for them, which is probably the fill value of the array. I do not invent a substitute level. How the drawing shows such a value still has to be checked in the water-level routine, but it is the same situation as with a file that ends early today. The record goes to `k_.NRD` only.

A test should pin down the example above: the variant numbers of both slots, all three levels of variant 3, one record in the error file and `IERROR` 999. A second case should end the file inside the last block and expect the record together with `IERROR` 999. A third should read a complete file with two variant blocks and expect no such record.

@@ -3,7 +3,9 @@
 // record per further point, all with the profile's station), then
 // optionally one block per further calculation variant (a line beginning
 // "IVA", then one line per further profile) with the water level of each
-// profile in that variant.
+// profile in that variant. A variant block with fewer lines than there are
+// profiles is reported on the message unit; the next block is still read
+// from its own "IVA" line.
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -44,8 +46,14 @@
     After overflow_points(double x0);
     // Positions of profile I made relative to its first point.
     void relative_positions(int I);
-    // The variant blocks, from the first "IVA" line in CARD.
+    // The variant blocks, from the first "IVA" line in CARD. A block ends
+    // with the line of the last profile, or before it at the next "IVA"
+    // line or the end of the file (short_variant).
     void variant_blocks();
+    // Reports that the block of variant iva ended with the levels of its
+    // first `have` profiles. No failure: the levels read are kept, those of
+    // the other profiles are left as they were.
+    void short_variant(int iva, int have);
 
     void read_failure();
     void chord_failure();
@@ -82,6 +90,11 @@
     u_.put(c_.LOGF, std::string_view("      ***** LESEFEHLER *.QPO GK-WERTE *****"));
     u_.put(k_.NRD, std::string_view("      ***** LESEFEHLER *.QPO GK-WERTE *****"));
     ++c_.IERROR;
+}
+
+void QpoReader::short_variant(int iva, int have) {
+    static const fmtrec::Format FSHORT("(' WSP-VARIANTE',I3,' UNVOLLSTAENDIG:',I5,' VON',I5,' PROFILEN')");
+    u_.put(k_.NRD, FSHORT, {iva, have, c_.IE});
 }
 
 void QpoReader::read() {
@@ -261,12 +274,23 @@
         }
         k_.IVAR(V) = iva;
         c_.IVA = iva;
+        bool at_next = false;  // CARD holds the first line of the next block
         for (int i = 2; i <= c_.IE; ++i) {
             readb();
-            if (c_.IERROR == 999) return;
+            if (c_.IERROR == 999) {
+                // The file ends inside the block.
+                short_variant(iva, i - 1);
+                return;
+            }
             if (c_.IERROR > 1) {
                 read_failure();
                 return;
+            }
+            if (is_iva(c_.CARD)) {
+                // The next block begins where profile i was due.
+                short_variant(iva, i - 1);
+                at_next = true;
+                break;
             }
             int nr = 0;
             if (fmtrec::read(FVAR, c_.CARD, {nr, st, k_.ZWSP(i, V), q}) != fmtrec::Status::Ok) {
@@ -274,7 +298,9 @@
                 return;
             }
         }
-        // The next line is the first of the next block, whatever it holds.
+        if (at_next) continue;
+        // After a complete block the next line is the first of the next
+        // block, whatever it holds.
         readb();
         if (c_.IERROR == 999) return;
         if (c_.IERROR > 1) {
